The `oneContainer` helper promises that its ZIPs share prefix 123 with the container's target and label. With more than 99 bundles they run past 12399 into later prefixes, so the hand-built container is one that no 3-digit sort would make. Containers of any bundle count should keep to prefix 123, and a sack split test should pin this on both sides of the limit and across several sacks.

`oneContainer` starts `zip` at 12300 and increments it once per bundle, with no upper limit. Its comment concludes that all the ZIPs share prefix 123, but that prefix has room only for 12301 to 12399, which is 99 bundles. The 100th bundle gets 12400, whose prefix is 124, while the bundle is still added with the target "123". Nothing fails when this happens. The test simply works on a container whose zip groups contradict their own bundles, and the comment tells the reader otherwise.

Take 319 one-piece bundles. Under the present lines the last one gets ZIP 12619, so the container labelled "ALBANY NY 123" holds ZIPs of prefixes 123 to 126. With the ZIP held at 12399, bundles 99 to 319 all use that ZIP, and each zip group has prefix 123. For 99 bundles or fewer, the ZIPs are the same as today, so small containers are built exactly as before.

I considered spreading the bundles evenly over the 99 ZIPs, or starting again at 12301 after the last one. Spreading would change the ZIPs of small containers for no benefit, and starting again would break the ascending order of the zip groups. Stopping at 12399 keeps the order and only repeats the last ZIP. One ZIP in several bundles is also a state the program knows, because `splitZipGroup` puts part of a zip group into the next bundle under what is presumably the same ZIP. I could also have refused more than 99 bundles in the helper, but one-piece bundles in large numbers are useful for reaching a sack's limit without bundle size getting in the way.

The new test should pin the limit itself, so it uses 99 and 100 bundles, both of which fit in one sack. It also needs counts that really divide. With no weight entered, C is 318 pieces, so 319 pieces take two sacks. I choose 637 for three sacks because it is one piece over twice C. I avoid exactly 636, since whether an exact multiple takes another sack depends on how `splitSacks` rounds, and that still has to be checked before a test may rest on it.

After the split, the test compares `zipGroupPrefix` of each zip group with `bundlePrefix` of the bundle it names. Under the present helper that comparison fails from the 100th bundle on, because 124 is not 123. The test first asserts that `zipGroupCount` equals the number of bundles, so the loop cannot pass by visiting too few rows. One-piece bundles cannot be divided, so that count should hold after the split. `expectSound` then covers the piece sums and indexes as a whole. Both prefix functions are already declared in `presort_run.h`, so no other file has to change.

@@ -13,11 +13,14 @@
 
 // One container holding bundles of the given pieces, each of one zip group.
 void oneContainer(PresortFixture& f, const std::vector<int>& bundles, const std::string& type) {
-    // ZIPs start at 12301 and rise by one per bundle, so all share prefix 123, the container's
-    // target and label.
+    // ZIPs start at 12301 and rise by one per bundle up to 12399, which all further bundles
+    // share. So every ZIP has prefix 123, the container's target and label, and the zip groups
+    // stay in ascending order, however many bundles there are.
+    const int lastZip = 12399;
     int total = 0, zip = 12300;
     for (int pieces : bundles) {
-        f.addRecords(++zip, pieces);
+        if (zip < lastZip) ++zip;
+        f.addRecords(zip, pieces);
         // bundleCount is read before addBundle, so each zip group names the bundle added on the
         // next line.
         f.result.addZipGroup(zip, pieces, 0, f.result.bundleCount);
@@ -85,6 +88,32 @@
     f.expectSound();
 }
 
+TEST(SplitSacks, ManyBundlesStayInTheirPrefix) {
+    struct Case {
+        int bundles;
+        int sacks;
+    };
+    // 99 bundles use up the ZIPs of prefix 123; the 100th shares the last one. With no weight
+    // C = 318: 319 pieces need a second sack and 637, one over twice C, a third.
+    const std::vector<Case> cases = {{99, 1}, {100, 1}, {319, 2}, {637, 3}};
+    for (const auto& c : cases) {
+        PresortFixture f;
+        f.mailtype(4, "0");
+        f.mailtype(7, "70");
+        oneContainer(f, std::vector<int>(static_cast<std::size_t>(c.bundles), 1), "S");
+        auto run = f.run("SAF");
+        splitSacks(run);
+        EXPECT_EQ(f.result.containerCount - 1, c.sacks) << c.bundles;
+        // One-piece bundles are never divided, so each keeps its one zip group.
+        ASSERT_EQ(f.result.zipGroupCount, c.bundles);
+        for (int z = 1; z <= f.result.zipGroupCount; ++z)
+            EXPECT_EQ(zipGroupPrefix(f.result, z),
+                      bundlePrefix(f.result, f.result.zipGroupBundle[z]))
+                << c.bundles << " bundles, zip group " << z;
+        f.expectSound();
+    }
+}
+
 TEST(SplitSacks, SmallContainersAndCapacities) {
     struct Case {
         const char* code;
